The motor send tests miss mistakes they are meant to catch. The sample record is described as having words that all differ, yet it holds 1234 twice, so swapping those two words goes unnoticed. The transfer test compares only the motor record, so damage elsewhere in the drive's image or the live image would pass. Please make the tests catch both. Also cover sending a different record to a slave address other than 1, closing the send window without confirming, the power stage coming on while that window is open, and the gauge following a drive that reports partial progress.

I start with the sample record, because the other checks rest on it. The comment above `sample_record` says that its words all differ, but the third and the eighth word are both 1234. The comment gives the reason for the rule: a wrong byte order must show. A wrong word order should show as well, and for this pair it does not.

In numbers, 1234 is 0x04D2, so `motor_frame` puts the bytes 04 D2 at positions 8 and 9 and again at positions 18 and 19, counted from 0. If the program swapped the two fields, the frame and its CRC would stay identical and the comparison would pass. With 1231 as the eighth word, positions 18 and 19 hold 04 CF. A swap then changes the frame, and the comparison fails.

I choose 1231 because it stays close to the value the window already accepts in that field, so it should not touch any range limit there. Changing the comment instead would be the weaker answer, since the rule is the right one and the data breaks it.

The second gap is in `TransferEndsAtProgress62WithTheRecordInTheLiveImage`. It compares the 30 bytes at offset 18 + 2 * 172 of the drive's image, and the `motor` member of the live image. A completion that wrote the record correctly but also overwrote w187, the word behind it, would pass both comparisons.

I therefore want to compare the whole of both images. `MotorSendToDrive` can copy them at the end of its `SetUp`, after `connect_drive` has returned. The expected image is then that copy with only the motor record replaced. Under this comparison a changed w187 differs from the copy and fails, while a correct transfer still matches in every byte. The check includes the old comparison of the record, so nothing is lost.

The drive's copy and the live copy should stay separate expectations. Building the live expectation from the drive's bytes would also assert that the two images agree after the connection, which is a matter for the connection and not for the motor send. Each image is better compared with its own earlier state.

`motor_frame` also fixes the first byte of the frame at 1. Every motor send expectation therefore uses slave address 1, and a program that always wrote 1 there would pass. I give the function an address parameter that defaults to 1, so the present calls keep their meaning. A new queue test sets `set_dat.slave_address` to 5 after `open_link_gates`, because that function sets the address to 1 itself.

The same test sends a second record whose words differ from the sample at every position. For that record the expected frame begins 05 6E 20 09 and continues with 00 0C for the first word, 12. With the sample and address 1 it begins 01 6E 20 09 and continues with 00 07. I assign both `motor_edit` and `motor_snapshot`, as the fixture does, so that the window has no unsaved change to ask about when it closes.

In the queue test, the old code counts the frames whose fourth byte is 9 and compares only the first queued frame by content. Collecting those frames and comparing the list with one expected frame says both things at once. The check on `queued[0]` stays, because it also pins that the motor frame comes first. The new tests use the same list, and it is empty when no record was sent.

Two cases are about not sending. In the first, the user opens the motor send window and closes it without confirming; no motor frame may then be in the queue. I look after both windows have closed, so that a frame queued by the closing itself would show as well. Such a test could pass for the wrong reason if the send window never opened, because the dialog hook would simply not run. `send_from_window` therefore has to record that the window appeared and expect it.

The second case is the power stage coming on while the motor send window is open. The existing tests cover that condition for the button of the motor data window, but not for `BitBtn_continua`. The send window's buttons follow the link and the power stage on its timer, so I store a status with `status_bit::power_on` and wait until the button is disabled. I then call `click()` on it, which Qt ignores for a disabled button. Calling `BitBtn_continuaClick` directly would bypass the very state I am testing.

This case has a trap. `take_queued` leaves frames in the queue that are held back for the power stage, so an empty result while the stored status still shows power on proves little. Before looking, I store a status with the power stage off and call `status_taken`. A motor frame that had been queued wrongly would then be free to come out and fail the test.

For the progress I use the simulated drive with `set_progress`. Today the transfer test sees only the final value, 62, so a gauge that jumped straight to its maximum would pass. In the new test the drive first reports 30; the gauge must show 30 and the state line must not yet read "Write Finished". When the drive then reports 62, the window must finish with the gauge at 62. The loops wait for these states rather than sleeping for a fixed time, so a slow machine does not break them. This test sends the second record, so the comparison of both images also runs with different data.

I leave out a lost motor frame and its repetition. That would depend on how often the link tries a frame and on how the send window words a cut, and neither follows from these tests. The wait for `BitBtn_continua` would otherwise be written out in every case, so it becomes one helper in the fixture with the same condition and the same `wait_ms`. The program itself needs no change. Since the file already uses `std::function` and `std::vector` directly, I also include their headers here.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,16 +33,22 @@
 
 const int wait_ms = patient_ms();
 
-// A record whose words all differ, so that a wrong byte order shows.
+// A record whose words all differ, so that a wrong byte or word order shows.
 _Dati_Motor sample_record()
 {
-    return {7, 1500, 1234, 2500, 1800, 400, 6500, 1234, 300, 9, 3, 35999, 800, 150, 30};
-}
-
-// The sub-command 9 frame of the record as the drive must receive it.
-Bytes motor_frame(const _Dati_Motor& record)
-{
-    Bytes frame = {1, 0x6E, 32, 9};
+    return {7, 1500, 1234, 2500, 1800, 400, 6500, 1231, 300, 9, 3, 35999, 800, 150, 30};
+}
+
+// Another such record, different from the sample in every word.
+_Dati_Motor other_record()
+{
+    return {12, 3000, 950, 2850, 1150, 330, 4700, 870, 120, 4, 1, 2750, 640, 95, 15};
+}
+
+// The sub-command 9 frame of the record as the drive at `address` must receive it.
+Bytes motor_frame(const _Dati_Motor& record, std::uint8_t address = 1)
+{
+    Bytes frame = {address, 0x6E, 32, 9};
     const auto* words = reinterpret_cast<const std::uint16_t*>(&record);
     for (std::size_t i = 0; i < sizeof record / 2; ++i) {
         frame.push_back(static_cast<std::uint8_t>(words[i] >> 8));
@@ -50,6 +58,16 @@
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     return frame;
+}
+
+// The sub-command 9 frames among `frames`, in order.
+std::vector<Bytes> motor_frames_in(const std::vector<Bytes>& frames)
+{
+    std::vector<Bytes> found;
+    for (const auto& f : frames)
+        if (f.size() > 3 && f[3] == 9)
+            found.push_back(f);
+    return found;
 }
 
 // The motor editor's sends, on the queue alone or against the simulated drive.
@@ -72,10 +90,12 @@
         TForm_load_motor_BR window;
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.BitBtn_invia->isEnabled(); }, wait_ms));
+        bool opened = false;
         set_dialog_hook([&](QDialog& dialog) {
             auto* send = qobject_cast<TForm_send_motor*>(&dialog);
             EXPECT_NE(send, nullptr);
             if (send) {
+                opened = true;
                 send->show();
                 in_send(*send);
                 send->BitBtn_closeClick();
@@ -84,8 +104,15 @@
         });
         QTest::mouseClick(window.BitBtn_invia, Qt::LeftButton);
         set_dialog_hook({});
+        EXPECT_TRUE(opened) << "the motor send window did not open";
         window.done(2);
     }
+
+    // Waits for the motor send window's timer to enable its send button.
+    static bool send_enabled(const TForm_send_motor& send)
+    {
+        return QTest::qWaitFor([&] { return send.BitBtn_continua->isEnabled(); }, wait_ms);
+    }
 };
 
 using MotorSend = MotorSendTest<AppFixture>;
@@ -97,7 +124,7 @@
     std::vector<Bytes> queued;
     send_from_window([&](TForm_send_motor& send) {
         EXPECT_EQ(send.state_line(), QStringLiteral("Motor data will be rewritten!"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return send.BitBtn_continua->isEnabled(); }, wait_ms));
+        ASSERT_TRUE(send_enabled(send));
         send.BitBtn_continuaClick();
         EXPECT_EQ(send.CGauge_dat_check->max(), 62);
         queued = take_queued();
@@ -107,8 +134,50 @@
 
     ASSERT_FALSE(queued.empty());
     EXPECT_EQ(queued[0], motor_frame(sample_record()));
-    const auto motor_frames = std::count_if(queued.begin(), queued.end(), [](const Bytes& f) { return f[3] == 9; });
-    EXPECT_EQ(motor_frames, 1);
+    EXPECT_EQ(motor_frames_in(queued), std::vector<Bytes>{motor_frame(sample_record())});
+}
+
+TEST_F(MotorSend, SendTakesTheRecordBeingEditedToTheDriveOfTheSettings)
+{
+    open_link_gates();
+    set_dat.slave_address = 5;
+    motor_edit = motor_snapshot = other_record();
+
+    std::vector<Bytes> queued;
+    send_from_window([&](TForm_send_motor& send) {
+        ASSERT_TRUE(send_enabled(send));
+        send.BitBtn_continuaClick();
+        queued = take_queued();
+    });
+    port_open = false;
+    tx_state = thread_stop;
+
+    EXPECT_EQ(motor_frames_in(queued), std::vector<Bytes>{motor_frame(other_record(), 5)});
+}
+
+TEST_F(MotorSend, ClosingWithoutConfirmingQueuesNoRecord)
+{
+    open_link_gates();
+    send_from_window([&](TForm_send_motor& send) { ASSERT_TRUE(send_enabled(send)); });
+    EXPECT_TRUE(motor_frames_in(take_queued()).empty());
+}
+
+TEST_F(MotorSend, PowerStageComingOnInTheSendWindowDisablesTheSend)
+{
+    open_link_gates();
+    send_from_window([&](TForm_send_motor& send) {
+        ASSERT_TRUE(send_enabled(send));
+        _Stato_Drive status{};
+        status.status = status_bit::power_on;
+        stato_drive.store(status);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !send.BitBtn_continua->isEnabled(); }, wait_ms));
+        send.BitBtn_continua->click();
+    });
+
+    // Off again: a frame held back for the power stage would show now.
+    stato_drive.store({});
+    status_taken();
+    EXPECT_TRUE(motor_frames_in(take_queued()).empty());
 }
 
 TEST_F(MotorSend, NothingWithoutFullAccessOrWithThePowerStageOn)
@@ -139,13 +208,31 @@
     {
         MotorSendTest::SetUp();
         connect_drive();
-    }
+        held_before = drive.image();
+        live_before = drive_image[image_live];
+    }
+
+    // The drive's image and the live image hold `motor`, every other byte as
+    // it was after the connection.
+    void expect_only_motor_changed(const _Dati_Motor& motor) const
+    {
+        SimDrive::Image expected = held_before;
+        std::memcpy(expected.data() + 18 + 2 * 172, &motor, sizeof motor);
+        const SimDrive::Image held = drive.image();
+        EXPECT_EQ(std::memcmp(held.data(), expected.data(), image_size), 0);
+        _Dati_Drive expected_live = live_before;
+        expected_live.motor = motor;
+        EXPECT_EQ(std::memcmp(&drive_image[image_live], &expected_live, sizeof expected_live), 0);
+    }
+
+    SimDrive::Image held_before{};
+    _Dati_Drive live_before{};
 };
 
 TEST_F(MotorSendToDrive, TransferEndsAtProgress62WithTheRecordInTheLiveImage)
 {
     send_from_window([&](TForm_send_motor& send) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return send.BitBtn_continua->isEnabled(); }, wait_ms));
+        ASSERT_TRUE(send_enabled(send));
         send.BitBtn_continuaClick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return send.state_line() == QStringLiteral("Write Finished"); }, wait_ms));
         EXPECT_EQ(send.CGauge_dat_check->progress(), 62);
@@ -156,10 +243,24 @@
         if (f.is_n(9))
             motor_frames.push_back(f.bytes);
     EXPECT_EQ(motor_frames, std::vector<Bytes>{motor_frame(sample_record())});
-    const SimDrive::Image held = drive.image();
-    EXPECT_EQ(std::memcmp(held.data() + 18 + 2 * 172, &motor_edit, sizeof motor_edit), 0);
-    EXPECT_EQ(std::memcmp(&drive_image[image_live].motor, &motor_edit, sizeof motor_edit), 0);
+    expect_only_motor_changed(motor_edit);
     EXPECT_TRUE(link_flags.B.test(flag_b::new_image));
 }
 
+TEST_F(MotorSendToDrive, GaugeFollowsTheDriveUntilItReportsTheEnd)
+{
+    motor_edit = motor_snapshot = other_record();
+    drive.set_progress(30);
+    send_from_window([&](TForm_send_motor& send) {
+        ASSERT_TRUE(send_enabled(send));
+        send.BitBtn_continuaClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return send.CGauge_dat_check->progress() == 30; }, wait_ms));
+        EXPECT_NE(send.state_line(), QStringLiteral("Write Finished"));
+        drive.set_progress(62);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return send.state_line() == QStringLiteral("Write Finished"); }, wait_ms));
+        EXPECT_EQ(send.CGauge_dat_check->progress(), 62);
+    });
+    expect_only_motor_changed(other_record());
+}
+
 } // namespace
